Loading an old compact link into a record that already holds another link leaves the former interface, database id or filter in place when the stored version lacks them. Make such a reused record end up the same as a new one, so links never mix.

LoadDatasetLinkFromOldStream reads LinkInterfaceID and LinkDatabaseID only when Version is at least 2, and LinkFilter only when Version is at least 3. For an older version it leaves these members alone, and the comment says openly that they keep what the record held. That works for a new record, where they are null, 0 and empty. In a record that already carries a link, the former values survive. The named reader has no such limit, as the comment at the top of the file says. A browser item passes its own FDefaultLink to this function, so loading an item a second time probably reaches this case.

Take a version 1 link read into a record with LinkDatabaseID 12 and LinkFilter "A=1", with a default database id of 7. Today 12 stays, and because only an id of 0 or less is replaced by the default, the link points at database 12 and still filters by "A=1". With the members set explicitly, the id becomes 0 and then 7, and the filter is empty. For a version 2 link, the interface and the id are read from the stream as before, but the old filter "A=1" stays today and is cleared afterwards.

I give each version check an else branch that assigns the value a new record starts with. Resetting the whole record before reading would also work, but the branches keep the value for a missing member next to the condition that makes it missing. Null and 0 are the right values here, because the existing replacements turn exactly these into the caller's defaults. Writing the defaults in the branch would duplicate that rule.

The sequence of stream reads does not change, so stored data is read as before, and a new record gets the same result as today. A read that fails halfway can still leave the record partly filled, and I leave that alone. The comments that describe the old behaviour have to change as well. A test should load versions 1, 2 and 3 into a fully filled record and compare each result with the same load into a new one.

@@ -1,8 +1,8 @@
 /*
  * Stores one dataset link as named values and reads it back, or reads it from the old compact
- * form, where the version decides which values are present. The named reader assigns every member,
- * so a reused record keeps nothing of its former link. The old reader skips members its version
- * lacks and fills in the caller's defaults at the end.
+ * form, where the version decides which values are present. Both readers assign every member, so a
+ * reused record keeps nothing of its former link. The old reader gives a member its version lacks
+ * the value of a new record, and fills in the caller's defaults at the end.
  */
 #include "databases/browser/DatasetLinkVariant.h"
 
@@ -60,16 +60,23 @@
     std::int32_t Version = 0;
     ReadStreamVersion(Stream, Version, 3, SOldLinkRecord);
     Link.Condition = ReadStreamString(Stream);
-    // Version 1 has neither value. The members keep what the record held, null and 0 in a new one,
-    // which the replacements below turn into the defaults.
+    // Version 1 has neither value. The members become null and 0 as in a new record, whatever the
+    // record held, and the replacements below turn these into the defaults.
     if (Version >= 2) {
         Link.LinkInterfaceID = ReadOldStreamGUID(Stream);
         Link.LinkDatabaseID = ReadStreamInteger(Stream);
+    } else {
+        Link.LinkInterfaceID = TGUID{};
+        Link.LinkDatabaseID = 0;
     }
     Link.LinkDatasetID = ReadStreamInteger(Stream);
     Link.LinkField = ReadStreamString(Stream);
+    // Versions 1 and 2 have no filter, and no default replaces it: the detail dataset is then
+    // not filtered by the link.
     if (Version >= 3)
         Link.LinkFilter = ReadStreamString(Stream);
+    else
+        Link.LinkFilter.clear();
     Link.InterDatasetID = ReadStreamInteger(Stream);
     Link.InterMasterField = ReadStreamString(Stream);
     Link.InterDetailField = ReadStreamString(Stream);
